Drawing wide lines and erasing over a loaded picture both write far more pixels than they need to. A line with a pen wider than one pixel paints a full square at every step and records the touched area each time, although neighbouring squares overlap almost completely. A plain horizontal or vertical line is still placed pixel by pixel. Erasing lays the back colour under the picture only to cover it again. Pictures are redrawn many times a second, so this cost should come down. The pixels shown and the changed area reported must stay exactly as they are.

The cost sits in two places that run on every redraw: the walk in segment that turns a line into pixels, and the loop in repaintDrawn that puts drawn areas back. Both give the right picture today. What is wrong is that they touch the same pixels several times, and for wide pens they also repeat the bookkeeping for the dirty area.

In segment, only a pen of one pixel gets the direct walk through the image bits. A wider pen falls into the else branch, which calls plotUnmarked once for each step with the full drawWidth_. Despite its name, that call probably ends in fillPixels for a wide pen, and fillPixels calls markDirty before it fills its rows. So every step paints a whole square and marks it, and after the loop the walked steps are marked once more as one area with the margin around them.

An example shows the size of the waste. Take an image of 200 by 100 pixels, a pen of 5 and a line from pixel (10, 20) to pixel (109, 20). That is 100 steps, each a square of 25 pixels, so 2500 pixel writes and 100 separate markings. The line itself covers x 8 to 111 and y 18 to 22, which is 520 pixels. Nearly four fifths of the writes repeat a colour that is already there.

The way out follows from the geometry. While the minor offset stays the same, the squares of successive steps differ only along the major axis, so together they form one rectangle. I can find the last step that still has the current offset, fill that rectangle at once and go on with the next offset. The union of the squares is the same set of pixels in the same colour, so the result cannot differ. In the example above dMinor is 0, the whole line is one run, and one fill of 520 pixels replaces the 100 squares.

The end of a run comes directly from the rounding formula. The offset of step i is (2 i dMinor + n) / (2 n), so the last step with a given offset is (n * (2 * offset + 1) - 1) / (2 * dMinor), limited to the last step walked. For n = 4 and dMinor = 1 this gives steps 0 and 1 at offset 0 and steps 2 to 4 at offset 1, which matches the offset worked out for each step separately. Because dMinor is never larger than n, the offset grows by at most one from one step to the next, so it can simply be counted up after each run.

With a pen of 3, that small line from (0, 0) to (4, 1) makes five squares of 9 pixels today, 45 writes before clipping. As runs it becomes one rectangle with x from -1 to 2 and y from -1 to 1, then one with x from 1 to 5 and y from 0 to 2. That is 27 writes before clipping. Adjacent runs still overlap a little, which is harmless since the colour is the same.

A line at 45 degrees gains less, because each of its runs is a single step and a full square is still filled there. It does lose the marking at every step. I considered filling only the leading edge of each square, which would remove the remaining overlap, but it needs two fills per run and a special first step. For the pen widths one would expect here that is more code than it is worth.

Thin lines need a distinction. A solid thin line with dMinor 0 is also one run, so it can take the same route and become a single row or column fill. A slanted thin line should stay in the existing walk: its runs may be only one pixel long, and a division and a clipped rectangle for each pixel would be slower than the quotient and remainder kept there. Patterned thin lines stay there too, since their gaps must not be filled. The condition is therefore solid together with either a wide pen or dMinor equal to 0.

The filling itself becomes a small free function, fillRect, that clips a rectangle and writes its rows but marks nothing. It has to be a free function because the class declaration is in the header, which I leave alone. It fetches bits() once for the rectangle, whereas scanLine checks on each row whether the image data is shared. fillPixels keeps its own clipping and its markDirty call and hands only the row loop to fillRect, so the area it records is still the clipped one.

Dropping the marking inside the walk is safe because the mark after the walk already covers everything. It reaches a full pen width beyond the walked steps, while a square extends at most drawWidth_ / 2 pixels from its centre. The reported changed area is a single rectangle around all changes, so leaving out smaller areas inside that mark does not alter it. The list of dirty rectangles may be grouped differently, but erasing still restores every pixel that was drawn on.

The second waste is in repaintDrawn. For each row of a dirty rectangle it fills the full width with the back colour and then copies the picture over whatever part it covers. For x 5 to 9 and a picture 8 pixels wide, a row inside the picture gets 5 pixels of back colour and then 3 picture pixels on top. I want to copy the 3 picture pixels and fill only pixels 8 and 9. When the picture covers the whole rectangle, the back colour fill disappears completely.

This splits the rectangle into three parts: the part under the picture, the strip to its right in the same rows, and everything below it. The limits cw and ch are the picture's width and height, cut to the rectangle's end. Without a picture both are 0, so the copy and the right strip are empty and the lower fill takes the whole rectangle. If the picture ends left of x1, nothing is copied and the strip starts at x1. If it ends above y1, only the lower fill applies. fillRect returns at once when a corner pair is reversed, so the empty parts need no tests of their own.

The edge cases in segment come out the same as well. A segment of no length has n and dMinor both 0, so it is one run of one step and draws a single square or point. The limits from and to are computed as before, including the margin for squares that only partly reach into the image, and fillRect does the final clipping. Coordinates are held to 2^26, so n is at most 2^27 and the product for the end of a run stays near 2^55, well inside 64 bits. patternOn loses its call from segment, but that call never decided anything, because a wide pen always counts as solid. I leave the member in place since it belongs to the class declaration.

A test should compare a wide line with a reference built from single pset calls of the same width at each step, pixel by pixel, in all directions and with even and odd widths. Lines that start outside the image belong in the same comparison. For erasing, a dirty area that crosses the right and bottom edges of a small picture should read back as picture inside and back colour outside. The changed area after a wide line is worth pinning down too, since the renderer takes it through takeChangedArea to decide what to show again.

@@ -57,6 +57,23 @@
 }
 
 Color toColor(QRgb px) { return rgb(qRed(px), qGreen(px), qBlue(px)); }
+
+// Fills a rectangle, both corners included, clipped to the image; a reversed pair of corners fills
+// nothing. The area is not recorded, so the caller has to mark it. bits() is asked once for all
+// rows, since scanLine would check on each row whether the image data is shared.
+void fillRect(QImage& image, long long x1, long long y1, long long x2, long long y2, QRgb px) {
+    x1 = std::max(x1, 0LL);
+    y1 = std::max(y1, 0LL);
+    x2 = std::min<long long>(x2, image.width() - 1);
+    y2 = std::min<long long>(y2, image.height() - 1);
+    if (x1 > x2 || y1 > y2) return;
+    const qsizetype perLine = image.bytesPerLine();
+    uchar* row = image.bits() + y1 * perLine;
+    for (long long y = y1; y <= y2; ++y, row += perLine) {
+        auto* line = reinterpret_cast<QRgb*>(row);
+        std::fill(line + x1, line + x2 + 1, px);
+    }
+}
 
 // On and off runs of the patterned styles, in pixels.
 std::span<const int> patternOf(DrawStyle s) {
@@ -262,18 +279,22 @@
         const long long x2 = std::min<long long>(r.x2, image_.width() - 1);
         const long long y2 = std::min<long long>(r.y2, image_.height() - 1);
         if (x1 > x2 || y1 > y2) continue;
-        for (long long y = y1; y <= y2; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-            std::fill(line + x1, line + x2 + 1, back);
-            if (y >= picture_.height()) continue;
-            // The picture may be narrower than the rectangle: for x 5 to 9 and a picture 8 wide,
-            // cw is 8 and only pixels 5 to 7 are copied over the back colour. Without a picture
-            // its height is 0 and the row has already been skipped.
-            const long long cw = std::min<long long>(x2 + 1, picture_.width());
-            if (cw <= x1) continue;
-            const auto* pic = reinterpret_cast<const QRgb*>(picture_.constScanLine(static_cast<int>(y)));
-            std::copy(pic + x1, pic + cw, line + x1);
-        }
+        // Each pixel is written once, from the picture where that reaches and in the back colour
+        // elsewhere. The picture may be smaller than the rectangle: for x 5 to 9 and a picture 8
+        // wide, cw is 8, pixels 5 to 7 are copied and 8 and 9 filled. Without a picture cw and ch
+        // are 0 and the last fill takes the whole rectangle.
+        const long long cw = std::min<long long>(x2 + 1, picture_.width());
+        const long long ch = std::min<long long>(y2 + 1, picture_.height());
+        if (x1 < cw) {
+            for (long long y = y1; y < ch; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
+                const auto* pic = reinterpret_cast<const QRgb*>(picture_.constScanLine(static_cast<int>(y)));
+                std::copy(pic + x1, pic + cw, line + x1);
+            }
+        }
+        // Right of the picture, then below it.
+        fillRect(image_, std::max(x1, cw), y1, x2, ch - 1, back);
+        fillRect(image_, x1, std::max(y1, ch), x2, y2, back);
     }
     dirty_.clear();
 }
@@ -308,10 +329,7 @@
     y2 = std::min<long long>(y2, image_.height() - 1);
     if (x1 > x2 || y1 > y2) return;
     markDirty(x1, y1, x2, y2);
-    for (long long y = y1; y <= y2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-        std::fill(line + x1, line + x2 + 1, px);
-    }
+    fillRect(image_, x1, y1, x2, y2, px);
 }
 
 void Canvas::plot(long long x, long long y, QRgb px, int width) {
@@ -384,12 +402,36 @@
 
     // Minor offset of step i rounded to the nearest pixel, halves away from
     // the start.
-    const auto minorAt = [&](long long i) { return b1 + sMinor * (n == 0 ? 0 : (2 * i * dMinor + n) / (2 * n)); };
+    const auto offsetAt = [&](long long i) { return n == 0 ? 0LL : (2 * i * dMinor + n) / (2 * n); };
+    const auto minorAt = [&](long long i) { return b1 + sMinor * offsetAt(i); };
     // Same rule as patternOn: a wide pen or a style without runs draws unbroken.
     const bool solid = drawWidth_ > 1 || patternOf(drawStyle_).empty();
-    if (drawWidth_ <= 1 && from <= to) {
-        // A thin pen writes its pixels straight into the image, walking its
-        // dash pattern along (the same as patternOn at each step).
+    if (from <= to && solid && (drawWidth_ > 1 || dMinor == 0)) {
+        // The pen's squares at steps with the same minor offset make up one rectangle, so each
+        // such run is filled at once. A horizontal or vertical line is a single run.
+        const long long before = (drawWidth_ - 1) / 2;
+        const long long after = drawWidth_ / 2;
+        long long offset = offsetAt(from);
+        // dMinor is never more than n, so the offset grows by exactly one from run to run.
+        for (long long i = from; i <= to; ++offset) {
+            // The last step that still has this offset. For n = 4 and dMinor = 1 offset 0 holds
+            // for steps 0 and 1, offset 1 for steps 2 to 4.
+            const long long runEnd =
+                dMinor == 0 ? to : std::min(to, (n * (2 * offset + 1) - 1) / (2 * dMinor));
+            const long long aFirst = a1 + sMajor * i;
+            const long long aLast = a1 + sMajor * runEnd;
+            const long long aLo = std::min(aFirst, aLast) - before;
+            const long long aHi = std::max(aFirst, aLast) + after;
+            const long long b = b1 + sMinor * offset;
+            if (xMajor)
+                fillRect(image_, aLo, b - before, aHi, b + after, px);
+            else
+                fillRect(image_, b - before, aLo, b + after, aHi, px);
+            i = runEnd + 1;
+        }
+    } else if (from <= to) {
+        // A thin pen, slanted or patterned, writes its pixels straight into the image, walking
+        // its dash pattern along (the same as patternOn at each step).
         uchar* bits = image_.bits();
         const qsizetype perLine = image_.bytesPerLine();
         const long long w = image_.width(), h = image_.height();
@@ -437,16 +479,6 @@
             // coordinates still need the test.
             if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * perLine)[x] = px;
         }
-    } else {
-        for (long long i = from; i <= to; ++i) {
-            if (!solid && !patternOn(phase + i)) continue;
-            const long long a = a1 + sMajor * i;
-            const long long b = minorAt(i);
-            if (xMajor)
-                plotUnmarked(a, b, px, drawWidth_);
-            else
-                plotUnmarked(b, a, px, drawWidth_);
-        }
     }
     if (from <= to) {
         // The walked steps as one area, with the pen's width around them.
